The mDNS client keeps a query within one Ethernet frame by leaving out known answers, but it does nothing when the questions alone are too long. Such a query loses all its known answers and still goes out oversized, so it depends on IP fragmentation, and one lost fragment loses every question in it. A query with too many questions for one frame should go out as several datagrams within the limit, each with the known answers that belong to its own questions. If any of them cannot be sent, the query still fails with MdnsError. Queries whose questions fit should stay as they are.

`_send()` builds one message from all the questions and known answers, encodes it, and pops answers from the back while the result is larger than `kMaxQueryBytes`, which is 1400. The loop also stops when no answers are left, and the comment above it admits that a query of questions alone may still exceed the limit. In that case the present code does the worst of both: it throws away every known answer, which invites responders to repeat what the client already holds, and the datagram is too long anyway. `lookup()` takes a vector of names and makes one question for each, and a refresh query carries one question per name and type that is due, so the number of questions has no small fixed bound.

A concrete case is 120 questions for names like `dev001._example._tcp.local`. If the encoder replaces the shared suffix with a two-byte pointer, the header and the first question take 44 bytes and each further question takes 13, so the questions come to 1591 bytes. Today that goes out as one datagram of 1591 bytes with no known answers. With the split, two datagrams of 60 questions go out, each with 811 bytes of questions, which leaves 589 bytes for known answers. Three such questions take 70 bytes and still make one datagram, built by the same lines as today.

I split the questions in half and let `_send()` call itself on each half. A half that is still too long is halved again, so 240 of those questions become four datagrams of 60. Filling each datagram up to the limit would sometimes save one, but it needs an encoding for every question added, or an estimate of what name compression saves. Halving needs neither, and it leaves the trimming of answers and the loop over the interfaces as they are. Raising `kMaxQueryBytes` is no solution, because the frame size is the reason for the limit.

The known answers have to be divided along with the questions. A responder applies them to the questions of the message they arrive in, so a record in the wrong half takes up space and suppresses nothing. I therefore select the records for each half by type and by `sameAs()` on the name, which ignores ASCII case as DNS does. If the same name is asked in both halves, its records go into both, because each datagram has to stand on its own. The records keep their order, so trimming from the back works as before within each half.

Encoding errors need some care, since `encodeMessage()` throws `DnsError` for a name it cannot carry. The size check encodes the complete set of questions before any datagram is written, so a bad name still fails the whole query with nothing sent. The price is one additional encoding for each `_send()` call with two or more questions, which is small beside the network round trip. A single question skips the check. It cannot be too long, because a name has at most 255 octets, and the header and the type and class fields add 16 bytes. The limit therefore holds for every query datagram.

A send failure is different, because the first half may already be out when the second one fails. I let the `MdnsError` propagate, because a lookup that has silently not asked for some of its names is worse than one that fails. If the first half fails, the second is not tried, since the caller gets the error either way. In `lookup()` the send still comes before the `Pending` is created, so nothing is left registered. Answers to the half that went out should still reach the cache, as every response heard does, and the comment there should say so.

Two other comments need correcting. The one on `kMaxQueryBytes` mentions known answers only, and the one before the final throw says that the query fails only when no interface took the datagram, which now has to cover the parts of a split query as well.

A test can look up enough PTR names through the loopback responder to exceed the limit. It should check that more than one datagram arrives, that none is longer than 1400 bytes, and that the questions together are exactly the names asked, each once. With some records already in the cache, each known answer should arrive beside its own question. A query of a few names should still arrive as one datagram.

@@ -62,7 +62,8 @@
 
 using mdns_detail::Pending;
 
-// Known answers beyond this leave the query short enough for one Ethernet frame.
+// Keeps each query datagram short enough for one Ethernet frame: known answers beyond this are
+// left out, and questions beyond it go into further datagrams.
 constexpr std::size_t kMaxQueryBytes = 1400;
 
 // Holds its own reference, so the Pending outlives its removal from the client's list while the
@@ -79,6 +80,18 @@
 bool sameAnswer(const dns::ResourceRecord& a, const dns::ResourceRecord& b)
 {
     return a.type == b.type && a.klass == b.klass && a.data == b.data && a.name.sameAs(b.name);
+}
+
+// The records of `known` that answer one of the questions, in the order they came.
+std::vector<dns::ResourceRecord> answersTo(const std::vector<dns::Question>& questions,
+                                           std::vector<dns::ResourceRecord> known)
+{
+    std::erase_if(known, [&](const dns::ResourceRecord& record) {
+        return std::none_of(questions.begin(), questions.end(), [&](const dns::Question& question) {
+            return record.type == question.type && record.name.sameAs(question.name);
+        });
+    });
+    return known;
 }
 
 // Never inside the caller's own call: the lookup's owner may be the one stopping,
@@ -263,7 +276,8 @@
         }
     }
     // Sent before the Pending is registered, so a send that throws leaves no lookup or timer
-    // behind.
+    // behind. Answers to the part of a split query that went out before the failure still reach
+    // the cache.
     _send(std::move(questions), std::move(known));
     auto pending = std::make_shared<Pending>();
     pending->type = wanted;
@@ -317,11 +331,26 @@
 
 void MdnsClient::_send(std::vector<dns::Question> questions, std::vector<dns::ResourceRecord> knownAnswers)
 {
+    // Questions too long for one datagram go out in halves, which are split again as needed. All
+    // of them are encoded before anything is sent, so a name that cannot be encoded fails the query
+    // as a whole.
+    if (questions.size() > 1 && dns::encodeMessage(dns::queryMessage(questions)).size() > kMaxQueryBytes) {
+        const auto middle = questions.begin() + static_cast<std::ptrdiff_t>(questions.size() / 2);
+        std::vector<dns::Question> rest(middle, questions.end());
+        questions.erase(middle, questions.end());
+        // Responders apply known answers to the questions of the same datagram, so each half takes
+        // its own.
+        std::vector<dns::ResourceRecord> known = answersTo(questions, knownAnswers);
+        std::vector<dns::ResourceRecord> restKnown = answersTo(rest, std::move(knownAnswers));
+        _send(std::move(questions), std::move(known));
+        _send(std::move(rest), std::move(restKnown));
+        return;
+    }
     dns::Message query = dns::queryMessage(std::move(questions), std::move(knownAnswers));
     std::vector<std::uint8_t> bytes = dns::encodeMessage(query);
     // Known answers are dropped from the back until the query fits. That costs at most some
-    // repeated answers, while the questions are never cut, so a query of questions alone may still
-    // exceed the limit.
+    // repeated answers. The questions alone fit by now: a single one always does, and more were
+    // checked above.
     while (bytes.size() > kMaxQueryBytes && !query.answers.empty()) {
         query.answers.pop_back();
         bytes = dns::encodeMessage(query);
@@ -339,7 +368,8 @@
             sent = sendOnce() || sent;
         }
     }
-    // One interface that took the whole datagram is enough; the query fails only when none did.
+    // One interface that took the whole datagram is enough; the send fails only when none did, and
+    // a split query fails with any of its parts.
     if (!sent)
         throw MdnsError("sending the mDNS query failed: " + _socket.errorString().toStdString());
 }
